The hourly chime tests feed short, hand-written rows of ticks around chosen hours. None of them shows that a whole day of ticks plays its hours in order, with none missing or extra, when ticks come faster or slower than once a second. We want day-long runs at several tick intervals, including both summer time change days. They should also check that each chime comes at the first tick that may play it, and which hours remain with the night ones silenced. The two-minute limit on late chimes needs a case on either side too.

The tests describe each scenario as a row of ticks written by hand, such as "2024-05-01T04:59:50Z @0" followed by "2024-05-01T05:01:05Z @75". That form suits one awkward moment, because a reader can check every tick. It does not suit a long stretch of ordinary running, since a day at one tick a second is 86400 ticks.

That leaves a class of mistakes that short rows are poor at catching. HourlyChime remembers its last play and its last tick, so what it does at one hour depends on what it kept from the hours before. A day of ticks carries that state through each hour end in turn, including midnight, and shows an hour that goes missing or sounds twice.

The interval between ticks matters as much as the length of the run. Ticks are only about a second apart, and they may be late or doubled. The chime may sound in an hour's last two seconds, or late at the new hour's first tick. An interval below a second puts several ticks into those last seconds, while one of several seconds sometimes misses them completely. Both paths should give the same sequence of hours over a day.

I therefore generate the ticks from a start time, a length in hours and an interval in milliseconds. Putting thousands of strings into the existing QStringList column would also work, but each would be formatted only to be parsed again, and a failing row would be hard to read. A separate data-driven test keeps the hand-written rows as they are and gives the long runs columns of their own.

parseTick currently does two jobs: it reads the text, and it turns the wall time into a local struct tm with localtime_r. Generated ticks need only the second job, so I move it into tickAt, which takes the wall time and the time since boot as milliseconds. The reading of the UTC text becomes parseWall, which the runs use for their start. parseTick then combines the two, so both kinds of test build ticks through the same conversion.

Existing rows must come out of this unchanged. For "2024-05-01T04:59:58Z @0.3", the present code gets 1714539598 seconds from toSecsSinceEpoch and a sinceBoot of 300 ms. The new code gets 1714539598000 ms, and duration_cast to seconds brings it back to 1714539598, so localtime_r receives the same value and gives 06:59:58 CEST. The time since boot is still rounded from the text in the same way.

Each run starts and ends at 00:30 local time. Starting at midnight would leave the chime for 24 at the very edge of the run, and a late one would fall outside it. From 00:30, an ordinary day of 24 hours contains all the hour ends from 1 to 24, with midnight half an hour before the end. In UTC that day starts at 2024-04-30T22:30:00Z.

The change days need different lengths to span the same local times. In autumn the run lasts 25 hours from 2026-10-24T22:30:00Z, and 3 is expected twice, because 02:59:58 is read once in CEST and once in CET. In spring it lasts 23 hours from 2026-03-28T23:30:00Z, and the sequence goes from 2 straight to 4. I write these sequences out in full instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch.

On the change days I use only intervals of 1000 and 1700 ms. Both are shorter than two seconds, so some tick always falls in an hour's last two seconds and the expected result rests on the plain rule. Longer intervals belong to the ordinary day, where a late chime has an unambiguous hour to name. There I use 300, 1000, 1700, 7000 and 47000 ms.

The 7000 ms run shows why an interval that does not divide the hour evenly is useful. Its tick 1799 seconds after the start is 00:59:59, which plays 1 on time. Near the next hour its ticks are 01:59:57 and 02:00:04, so both last seconds are missed and 2 plays late. An interval of five seconds from the same start would meet each hour at second 0 and use only the late path.

Checking the sequence alone would accept a chime that sounds at the wrong moment, so each play is also checked for its time. The right moment is the first tick at or after second 58 of minute 59, which means that less than one interval has passed since that second. Adding two seconds to the wall time and taking the remainder by an hour gives that distance. At 02:00:04 it is 6000 ms, below 7000, while the next tick would give 13000 and fail. An early play gives a remainder close to a full hour and fails too. UTC can be used here because both offsets of the test's zone are whole hours.

The same runs can show what is left when the night's chimes are silenced. Filtering the played hours through nightHour should leave 7 to 22 on every one of these days. The hour that comes twice and the hour that is skipped are both 3, which is a night hour, so one expected sequence serves all the runs. This joins the numbering that the chime returns to the numbering that nightHour expects, with midnight as 24.

The longest interval, 47 seconds, stays well below the two minutes within which a late chime is allowed, so that limit needs short rows of its own. The present row with a gap of 75 seconds is silent because it ends after the first minute, and the resume after 5410 seconds lands in a later hour. Neither isolates the gap itself. I add a pair that both end at 07:00:05: after 115 seconds hour 7 plays, and after 135 seconds nothing does. I keep a few seconds away from exactly 120, because the documented "within two minutes" does not settle that instant clearly enough for a test to depend on it.

A failure should be easy to read. The played hours are joined into one string, so a mismatch prints both sequences and a missing or repeated hour stands out. The timing check prints the local time, zone and hour through the existing played helper. It is called as ::played, because the fetched column of the same name hides it inside the test. Since the file now does its own duration arithmetic, it also includes chrono directly.

@@ -4,13 +4,17 @@
  * late chimes in the new hour's first minute after a stall. They also cover summer time changes,
  * clocks set back or forward, and resuming from suspend. Wall times are written in UTC and turned
  * into local time under the fixed TZ rule from initTestCase, so results do not depend on the
- * machine's zone. nightHour's limits are checked separately.
+ * machine's zone. Whole days of ticks at a fixed interval check that the day's hours play in order,
+ * with none missing or extra, and which of them remain when the night's are silenced. nightHour's
+ * limits are checked separately.
  */
 #include "chime/hourlychime.h"
 #include "chime/quietnight.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -25,16 +29,27 @@
     milliseconds sinceBoot;
 };
 
+// The tick at a wall time, given as the time since 1970 in UTC.
+Tick tickAt(milliseconds wall, milliseconds sinceBoot) {
+    // struct tm holds whole seconds, so 04:59:58.6 reads as second 58.
+    const time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(wall).count();
+    Tick tick{};
+    // Uses the TZ rule from initTestCase: 04:59:58Z becomes 06:59:58 CEST.
+    localtime_r(&seconds, &tick.local);
+    tick.sinceBoot = sinceBoot;
+    return tick;
+}
+
+milliseconds parseWall(const QString& text) {
+    // The trailing Z makes the text UTC, so the result does not depend on the local zone.
+    return milliseconds(QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
+}
+
 Tick parseTick(const QString& text) {
     const QStringList parts = text.split(QStringLiteral(" @"));
-    // The trailing Z makes the text UTC, so the seconds do not depend on the local zone.
-    const time_t wall = QDateTime::fromString(parts.at(0), Qt::ISODate).toSecsSinceEpoch();
-    Tick tick{};
-    // Uses the TZ rule from initTestCase: 04:59:58Z becomes 06:59:58 CEST.
-    localtime_r(&wall, &tick.local);
     // "@0.3" becomes 300 ms. A text without " @" gives 0, since value returns an empty string.
-    tick.sinceBoot = milliseconds(qRound64(parts.value(1).toDouble() * 1000));
-    return tick;
+    const milliseconds sinceBoot(qRound64(parts.value(1).toDouble() * 1000));
+    return tickAt(parseWall(parts.at(0)), sinceBoot);
 }
 
 // "02:59:58 CEST 3": the local time, its zone and the hour played.
@@ -54,6 +69,8 @@
     void initTestCase();
     void ticks_data();
     void ticks();
+    void wholeDays_data();
+    void wholeDays();
     void nightHours_data();
     void nightHours();
 };
@@ -101,6 +118,12 @@
     // 05:01:05Z is 07:01:05 CEST, past hour 7's first minute, so the late chime is dropped.
     QTest::newRow("a stall ending after the new hour's first minute plays nothing")
         << QStringList{"2024-05-01T04:59:50Z @0", "2024-05-01T05:01:05Z @75"} << QStringList{};
+    // Both end at 07:00:05 CEST, so only the gap, under or over two minutes, tells them apart.
+    QTest::newRow("a stall just under two minutes plays late")
+        << QStringList{"2024-05-01T04:58:10Z @0", "2024-05-01T05:00:05Z @115"}
+        << QStringList{"07:00:05 CEST 7"};
+    QTest::newRow("a stall just over two minutes plays nothing")
+        << QStringList{"2024-05-01T04:57:50Z @0", "2024-05-01T05:00:05Z @135"} << QStringList{};
     QTest::newRow("resumed from suspend in the first minute of a later hour plays nothing")
         << QStringList{"2024-05-01T04:30:00Z @0", "2024-05-01T06:00:10Z @5410"} << QStringList{};
     // The third tick is second 59 of minute 0, not of minute 59, so nothing plays.
@@ -188,6 +211,67 @@
     QCOMPARE(result, played);
 }
 
+void TestHourlyChime::wholeDays_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QString>("played");
+
+    // Every run goes from 00:30 to 00:30 local time, so that midnight lies inside it.
+    const QString ordinary = QStringLiteral("2024-04-30T22:30:00Z");
+    const QString everyHour =
+        QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    QTest::newRow("a tick every second") << ordinary << 24 << 1000 << everyHour;
+    QTest::newRow("several ticks in each second") << ordinary << 24 << 300 << everyHour;
+    QTest::newRow("ticks that skip some seconds") << ordinary << 24 << 1700 << everyHour;
+    // These steps do not divide the hour: some chimes are on time and some late.
+    QTest::newRow("a tick every 7 seconds") << ordinary << 24 << 7000 << everyHour;
+    QTest::newRow("a tick every 47 seconds") << ordinary << 24 << 47000 << everyHour;
+
+    // Steps under two seconds, so that some tick always falls in an hour's last two seconds.
+    const QString autumn = QStringLiteral("2026-10-24T22:30:00Z");
+    const QString threeTwice =
+        QStringLiteral("1 2 3 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    QTest::newRow("end of summer time, every second") << autumn << 25 << 1000 << threeTwice;
+    QTest::newRow("end of summer time, skipping") << autumn << 25 << 1700 << threeTwice;
+    const QString spring = QStringLiteral("2026-03-28T23:30:00Z");
+    const QString noThree =
+        QStringLiteral("1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    QTest::newRow("start of summer time, every second") << spring << 23 << 1000 << noThree;
+    QTest::newRow("start of summer time, skipping") << spring << 23 << 1700 << noThree;
+}
+
+void TestHourlyChime::wholeDays() {
+    QFETCH(QString, start);
+    QFETCH(int, hours);
+    QFETCH(int, stepMs);
+    QFETCH(QString, played);
+    const milliseconds begin = parseWall(start);
+    const milliseconds length = std::chrono::hours(hours);
+    const milliseconds step(stepMs);
+    HourlyChime chime;
+    QStringList all;
+    QStringList byDay;
+    for (milliseconds passed(0); passed < length; passed += step) {
+        const Tick tick = tickAt(begin + passed, passed);
+        const std::optional<int> hour = chime.hourToPlay(tick.local, tick.sinceBoot);
+        if (!hour)
+            continue;
+        // The time since second 58 of minute 59. It is less than a step only at the first tick that
+        // may play the hour. The zone's offsets are whole hours, so UTC's hours end with its own.
+        const milliseconds past =
+            (begin + passed + std::chrono::seconds(2)) % std::chrono::hours(1);
+        QVERIFY2(past < step, qPrintable(::played(tick.local, *hour)));
+        all << QString::number(*hour);
+        if (!nightHour(*hour))
+            byDay << QString::number(*hour);
+    }
+    QCOMPARE(all.join(QLatin1Char(' ')), played);
+    // The hour that comes twice or not at all is one of the night's, so every day sounds the same.
+    QCOMPARE(byDay.join(QLatin1Char(' ')),
+             QStringLiteral("7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"));
+}
+
 void TestHourlyChime::nightHours_data() {
     QTest::addColumn<int>("hour");
     QTest::addColumn<bool>("night");
